A corpus entry must hold its whole binary path on a single `bytes` line, so a path of many nodes becomes one very long row of hex digits that is hard to read and review. Let an entry carry its bytes on over `more` lines directly after the `bytes` line, each holding whole bytes. Readers should get the joined digits as the entry's bytes. A fault should point at the line where it lies, and a `more` line without digits is a fault. Entries without `more` lines must read exactly as they do today.

The parser in `ParseBootPathCorpus` moves through three states, `Expect::Name`, `Expect::Text` and `Expect::Bytes`. When the bytes line arrives, `BytesFault` judges its value at once. A good value is stored in `Entry.Bytes`, the entry goes into `Entries`, and the state returns to `Expect::Name`. The format therefore has no way to continue a path on a second line, because the entry is finished as soon as its third line is accepted.

That is awkward for the data this format holds. A binary path is a chain of nodes, and each byte costs two digits, so a path with several nodes is a long unbroken run of hex. A maintainer who checks such an entry by eye has to count digits to find where a node begins. Breaking the value over lines, for instance one node per line, makes the structure plain.

Take an entry with a name on line 1, a text on line 2, `bytes 02010c00d041030a00000000` on line 3 and `more 7fff0400` on line 4. Today `BytesFault` sees only the first twelve bytes. The walk reaches the end of them without finding the closing node, so line 3 yields the fault "bytes: no end-of-path node 7fff0400". `Skipping` is then set, and line 4 is passed over because its key is not `name`. With continuation, the same four lines give one good entry whose `Bytes` is `02010c00d041030a000000007fff0400`.

I prefer a new key to a repeated `bytes` key. After a complete entry, a second `bytes` line currently gives "expected a name line, found 'bytes'", which is a useful report when somebody drops a name line and the text line after it. Giving that line a meaning would weaken the check. The key `more` has no meaning today, so no well-formed file can contain it, and every file that reads cleanly now keeps its reading.

The main consequence is one of timing. While the parser stands on the bytes line, it cannot know whether another line will extend the value, so the path as a whole can be judged only when the entry ends. The digits are different: pairs and lower case can be checked on each line alone. I therefore split `BytesFault` into `DigitsFault`, which runs on every line that carries digits, and `PathFault`, which walks the nodes of the joined value. The order of the checks stays as it is, digits first and nodes second, and the reasons keep their wording.

A fourth state, `Expect::More`, stands for an entry that has its bytes line and may still grow. Three events end such an entry: a blank or comment line, a line with any key other than `more`, and the end of the file. All three have to do the same work, so I put it in one lambda, `Finish`, beside `Fault`. It either adds the entry and expects a name, or files the reason through `Fault`, which already resets the state.

The line with another key needs care, because it both ends the entry and has to be read itself. If I call `Finish` just before the `Skipping` test, the present behaviour is preserved. After a bad path, `Fault` has set `Skipping`, so a stray line is passed over unless it is a name. After a good path, `Skipping` is still false and the state is `Expect::Name`, so a stray key is reported as an unexpected line, just as it is today.

The blank-line branch and the check after the loop both treat every state other than `Expect::Name` as an unfinished entry. With the new state that would be wrong, since an entry in `Expect::More` may be complete. Both places have to call `Finish` for that state first and keep the "ends before" faults for a missing text or bytes line. In the blank-line branch `Skipping` is cleared afterwards anyway, so a fault filed by `Finish` there does not swallow the next entry.

The line number of a fault also matters. `BootPathEntry` documents `Line` as the faulty line, and tests over the entries use it to report where the trouble is. A digit fault is easy, because it is found on the line that holds it. A fault in the walk is found only at the end of the entry, so `LineNumber` has moved on by then unless the fault lies in the last line of the file. Reporting the bytes line every time would be simple, but for a path spread over many lines it would leave the reader counting bytes again.

So I record, for each line of digits, the byte at which it starts and its line number. `PathFault` hands back the offset where the walk stopped, through a reference that replaces its local loop variable, and `Finish` picks the last recorded line whose start is at or below that offset. If the walk runs off the end with no closing node, the offset equals the size of the path and the last line is chosen, which is where that node should stand. An entry without `more` lines has only one recorded line, so its faults keep the line of the bytes line.

If line 4 of the earlier example is `more 7fff04` instead, the digits pass, because there are six of them. At the end of the entry the walk passes the first node, whose length bytes `0c00` mean 12, and stops at offset 12 with only three bytes left. The new result is a single fault on line 4, "bytes: node header runs past the end at byte 12". The present code reports the missing closing node on line 3 and never looks at line 4.

Empty values need a decision. A `more` line without digits adds nothing and is most likely a slip, so it gets its own fault. A bare `bytes` line without continuation must keep today's report, "bytes: no end-of-path node 7fff0400", and it does, because an empty value passes the digit check and then fails the walk. A bare `bytes` line followed by `more` lines is judged by the joined value, which allows a layout with all the digits below the key. The comment that says an empty bytes value is always refused has to be corrected accordingly.

Another result changes for input that is already faulty. A complete path followed by a `more` line now gives the entry and then an unexpected-line fault; in future the line belongs to the entry, and the joined value is refused as one. That follows from the meaning of the key. A node may be split between two lines, since the walk sees only the joined digits, but a byte may not, since each line needs an even number of digits. I leave the text line alone: spaces count in a text, so joining texts would raise questions that hex digits do not.

Tests should pin down the joined value for an entry closed by a blank line, by the next name and by the end of the file. They should also check the line numbers of a digit fault on a `more` line and of a walk fault in a later line, and that a blank line before `more` still ends the entry, so that `more` is then an unexpected key. The benchmarks, the seed generator and the reference dump loop over the same entries and receive contiguous hex as before, so they should need no change.

@@ -1,7 +1,12 @@
 /*
  * Turns the corpus text into a list of entries, with a malformed entry reported in its place as an
  * element whose Error is set. The parser is a small state machine fed line by line: it expects a
- * name, then a text, then a bytes line, and adds the entry once the third is accepted. The text
+ * name, then a text, then a bytes line, then any number of more lines. The digits of a more line
+ * carry on those before it, so that a long path need not stand on one line:
+ *   bytes 02010c00d041030a00000000
+ *   more 7fff0400
+ * The entry ends at the first line that is not a more line, or with the file, and is added if the
+ * joined digits are a whole path. The text
  * and bytes are judged by helpers that return an empty string for a good value and a reason
  * otherwise. Reasons go through one lambda, which records the fault and resets the state.
  */
@@ -17,17 +22,24 @@
 // The caller must have checked c with IsLowerHexDigit; 'f' gives 'f' - 'a' + 10 = 15.
 unsigned HexValue(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10); }
 
-// Why Hex is not a whole binary path in the file's form, or "" when it is one: lower-case digit pairs,
-// nodes whose Length stays within the path, and the end-of-path node last and nowhere else.
-std::string BytesFault(const std::string &Hex) {
+// Why Hex, the value of one bytes or more line, is not made of lower-case digit pairs, or "" when it is.
+// An empty value passes: whether digits are missing shows only in the whole path.
+std::string DigitsFault(const std::string &Hex) {
   if (Hex.size() % 2 != 0) return "odd number of hex digits";
   for (const char c : Hex)
     if (!IsLowerHexDigit(c)) return std::string("not a lower-case hex digit: '") + c + "'";
+  return "";
+}
+
+// Why Hex is not a whole binary path, or "" when it is one: nodes whose Length stays within the path, and
+// the end-of-path node last and nowhere else. The caller must have passed every part of Hex through
+// DigitsFault. Offset is left at the byte where the walk stopped, which is the faulty node if there is one.
+std::string PathFault(const std::string &Hex, size_t &Offset) {
   std::vector<unsigned> Bytes;
   for (size_t i = 0; i < Hex.size(); i += 2) Bytes.push_back(HexValue(Hex[i]) << 4 | HexValue(Hex[i + 1]));
   // Offset stays at or below Bytes.size(), since a Length past the end is refused, so the
   // subtractions cannot wrap. A Length of at least 4 moves the walk forward, so it ends.
-  for (size_t Offset = 0;;) {
+  for (Offset = 0;;) {
     const std::string At = " at byte " + std::to_string(Offset);
     if (Offset == Bytes.size()) return "no end-of-path node 7fff0400";
     if (Bytes.size() - Offset < 4) return "node header runs past the end" + At;
@@ -57,7 +69,13 @@
 }  // namespace
 
 std::vector<BootPathEntry> ParseBootPathCorpus(std::istream &In) {
-  enum class Expect { Name, Text, Bytes };
+  // More: the entry has its bytes line, and either a more line or the end of the entry follows.
+  enum class Expect { Name, Text, Bytes, More };
+  // A bytes or more line of the entry being read: the path's byte it starts at, and where it stands.
+  struct DigitLine {
+    size_t Start;
+    size_t Line;
+  };
   std::vector<BootPathEntry> Entries;
   std::set<std::string> Names;
   BootPathEntry Entry;
@@ -65,6 +83,8 @@
   // After a fault the rest of that entry is passed over, so that one fault is reported once.
   bool Skipping = false;
   size_t LineNumber = 0;
+  // Begun afresh by each bytes line, so it always holds at least one element in Expect::More.
+  std::vector<DigitLine> DigitLines;
 
   // Files the fault under the name read so far, if there is one, and drops the half-read entry. It
   // changes the captured state itself, so a caller has nothing to reset.
@@ -79,13 +99,33 @@
     Skipping = true;
   };
 
+  // Ends an entry in Expect::More: adds it if its joined digits are a whole path, and files the fault
+  // otherwise. Either way a name is expected next, but only a fault sets Skipping.
+  auto Finish = [&] {
+    size_t Offset = 0;
+    if (const std::string Why = PathFault(Entry.Bytes, Offset); !Why.empty()) {
+      // The last line that starts at or before the faulty byte holds it. A path that just stops short
+      // has its Offset at the end, which gives the last line of all.
+      size_t FaultyLine = 0;
+      for (const DigitLine &Part : DigitLines)
+        if (Part.Start <= Offset) FaultyLine = Part.Line;
+      Fault(FaultyLine, "bytes: " + Why);
+      return;
+    }
+    Entries.push_back(Entry);
+    Entry = BootPathEntry{};
+    Next = Expect::Name;
+  };
+
   for (std::string Line; std::getline(In, Line);) {
     ++LineNumber;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     // A comment line closes an entry just as a blank line does, so neither may stand between an
-    // entry's three lines.
+    // entry's lines.
     if (Line.empty() || Line[0] == '#') {
-      if (Next != Expect::Name)
+      if (Next == Expect::More)
+        Finish();
+      else if (Next != Expect::Name)
         Fault(LineNumber, "the entry of line " + std::to_string(Entry.Line) + " ends before its " +
                               (Next == Expect::Text ? "text" : "bytes") + " line");
       // Clears the flag that Fault has just set, too: the broken entry is already over, so nothing
@@ -94,10 +134,14 @@
       continue;
     }
     // Splits at the first space, so a text keeps its later ones. Without a space the value is
-    // empty, which the name, text and bytes checks all refuse.
+    // empty, which a name, text or more line is refused for. A bare bytes line is refused too, unless
+    // more lines supply the digits.
     const size_t Space = Line.find(' ');
     const std::string Key = Line.substr(0, Space);
     const std::string Value = Space == std::string::npos ? "" : Line.substr(Space + 1);
+    // Any other key ends an entry that has its bytes. The line is then read as the one after the
+    // entry: it should be a name, and after a fault it is passed over if it is not.
+    if (Next == Expect::More && Key != "more") Finish();
     if (Skipping && Key != "name") continue;
     Skipping = false;
     switch (Next) {
@@ -134,18 +178,32 @@
       case Expect::Bytes:
         if (Key != "bytes") {
           Fault(LineNumber, "expected the bytes line, found '" + Key + "'");
-        } else if (const std::string Why = BytesFault(Value); !Why.empty()) {
+        } else if (const std::string Why = DigitsFault(Value); !Why.empty()) {
           Fault(LineNumber, "bytes: " + Why);
         } else {
           Entry.Bytes = Value;
-          Entries.push_back(Entry);
-          Entry = BootPathEntry{};
-          Next = Expect::Name;
+          DigitLines.clear();
+          DigitLines.push_back({0, LineNumber});
+          Next = Expect::More;
+        }
+        break;
+      case Expect::More:
+        // The key is more: with any other, Finish has already left this state.
+        if (Value.empty()) {
+          Fault(LineNumber, "bytes: a more line without digits");
+        } else if (const std::string Why = DigitsFault(Value); !Why.empty()) {
+          Fault(LineNumber, "bytes: " + Why);
+        } else {
+          // Two digits to a byte, so half the digits read so far is where this line starts.
+          DigitLines.push_back({Entry.Bytes.size() / 2, LineNumber});
+          Entry.Bytes += Value;
         }
         break;
     }
   }
-  if (Next != Expect::Name)
+  if (Next == Expect::More)
+    Finish();
+  else if (Next != Expect::Name)
     Fault(LineNumber,
           std::string("file ends before the entry's ") + (Next == Expect::Text ? "text" : "bytes") + " line");
   // Faults are elements too, so this fires just when the input held nothing but blank and comment
